When an import meets characters that code page 932 cannot hold, they become 〓 and the law's summary gives only how many there were. Whoever checks the volume then has to search the whole law to learn which characters were lost and where. The import should say, through its progress messages, which characters of each law were replaced, with their code points, how often, and in which articles or other parts of the law. A character found in very many places should not produce an endless line. The written texts, link positions and existing counts must stay as they are.

Apart from the fixed captions and the target fields of links, every text of a law goes through `toCp932` with `&s.replacedCharacters` as its second argument. The conversion writes 〓 for a character that code page 932 cannot hold and adds to that counter. The law's name, its abbreviation, the article number, the caption, the body, the outline title, the headings and the 附則 captions all share the one counter. Once the law is finished, a single number is left.

That number tells me that something was lost, but not what or where. The character is gone from the encoded text, and 〓 looks the same whatever it stands for. At the conversion itself the character and its position are both known, so the information is best collected there.

Take a law called 消費税法 in which ３０条 has 塡 twice in its body and 附則３条 has it once. Code page 932 has 填 but not 塡, which is U+5861. Under the present lines `s.replacedCharacters` ends at 3 and nothing else is kept. With the change the count is still 3, and `progress` also receives "消費税法: 〓に置き換えた文字 塡 (U+5861) 3 件: ３０条, 附則３条". A reader can go straight to the two articles.

I put the collecting into a small class, `LawEncoder`, with one instance for each law. It holds a reference to the law's counter and a map from each lost character to its count and places. Its `encode` takes the text and the name of the place it belongs to. The alternative is to keep the bare counter and scan the law a second time afterwards. That would repeat the list of converted texts in another spot, and the two lists could drift apart.

The encoded bytes must not change, because link spans are measured in them. `encode` therefore still makes one `toCp932` call on the whole text, with the same counter, and returns exactly that result. `encodeLines` takes `begin` and `out.size()` around the call as it does now, so the spans come out the same.

Only when the counter has moved does `encode` look at the text again. It then converts the text one character at a time with a local counter and records those characters for which that counter is not zero. This lets `toCp932` remain the only judge of what code page 932 can hold, instead of a second table of rules here. A text without losses costs one comparison more than today. A text with losses is converted a second time, which I accept because such texts are probably rare.

The place of an article is its `row.number` in UTF-8, taken from the draft and not from the encoded field. If the number itself holds a lost character, the message still shows it properly. The name and abbreviation are reported as 法令名 and 略称, and everything encoded for the outline as 目次. The number, caption and body of one row share a place, so an article that loses the same character in its caption and its body is listed once while both losses are counted.

To list a place once I compare it only with the last place recorded for that character. That is enough because the loop finishes one row before it starts the next, and the outline comes after all the rows. Two neighbouring rows with the same number would merge into one place, which does no harm in a message meant for finding the text.

A character used throughout a law could name hundreds of articles. I list at most ten places and then give the number of the rest. If twelve articles hold the character, the line shows the first ten, followed by "ほか 2 か所". The count before the colon always covers all the occurrences, including those in places that are not listed.

There are two candidates for where the message goes: the law's `problems` and the `progress` callback. `problems` would keep the information in the result, but callers may well take an empty `problems` to mean that the page was read cleanly, and a rare kanji is not a fault of the page. `progress` is already an argument of `importVolume`, and the import command writes each message it receives as a line of its own. I choose `progress`, so the returned data has the same contents as before.

Many callers leave `progress` empty, and calling an empty `std::function` throws. The report is therefore made only when the callback is set. The messages for a law are sent right after its summary is stored, when all its conversions are done. Each begins with the law's title, because one volume holds several laws and the reader has to tell them apart.

The code point is printed as well as the character, since a console font may lack the glyph and two variants of a kanji can look almost alike. I write it in upper-case hexadecimal, padded to at least four digits. The stream returns to decimal before the count is written, otherwise ten occurrences would appear as A. `std::map` gives the lines of one law in code point order, so repeated imports of the same files print them in the same order.

The comment in `encodeLines` says that `replaced` accumulates across every piece, and that parameter gives way to the encoder, so the comment has to change with it. `<iomanip>` and `<map>` join the includes for the padding and the tally. The fixed captions 附則 and 別表 are literals that code page 932 holds, so they can keep their plain conversion.

A test should import a small volume with 塡 in two articles, collect the messages and look for the one containing U+5861, with its count and both article numbers. It should also check that `replacedCharacters` equals the sum of the reported counts and that the article text still has 〓 in the same positions. A second case with a character in twelve articles pins down the limit of ten, and a third, without lost characters, checks that no such message is sent. The same import without a callback must still succeed.

@@ -4,6 +4,8 @@
 #include "tools/importer/VolumeImport.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "text/Cp932.h"
@@ -32,19 +34,89 @@
     LinkTarget target;
 };
 
+// The places of a law outside its articles, as the report of replaced characters names them.
+constexpr const char* kNamePlace = "法令名";
+constexpr const char* kAbbreviationPlace = "略称";
+constexpr const char* kOutlinePlace = "目次";
+constexpr std::size_t kMaxPlacesListed = 10;  // per character; the rest are only counted
+
+// Encodes the texts of one law in code page 932 and remembers which characters became 〓 and
+// where they stood, since the encoded text no longer tells.
+class LawEncoder {
+public:
+    // replaced is the law's count of replaced characters; it must outlive the encoder.
+    explicit LawEncoder(std::size_t& replaced) : m_replaced(replaced) {}
+
+    // place (UTF-8) names the article or other part of the law the text belongs to.
+    std::string encode(U32View text, std::string_view place)
+    {
+        const std::size_t before = m_replaced;
+        std::string bytes = toCp932(text, &m_replaced);
+        if (m_replaced != before)
+            note(text, place);
+        return bytes;
+    }
+
+    // One UTF-8 line per replaced character, in code point order: the character, how often it
+    // was replaced and where.
+    std::vector<std::string> report() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [character, found] : m_found) {
+            std::ostringstream o;
+            o << "〓に置き換えた文字 " << toUtf8(U32View(&character, 1)) << " (U+" << std::hex << std::uppercase
+              << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(character) << std::dec << ") "
+              << found.count << " 件: ";
+            const std::size_t listed = std::min(found.places.size(), kMaxPlacesListed);
+            for (std::size_t i = 0; i < listed; ++i)
+                o << (i > 0 ? ", " : "") << found.places[i];
+            if (found.places.size() > listed)
+                o << " ほか " << found.places.size() - listed << " か所";
+            lines.push_back(o.str());
+        }
+        return lines;
+    }
+
+private:
+    struct Found {
+        std::size_t count = 0;
+        std::vector<std::string> places;  // UTF-8, in the order they were encoded
+    };
+
+    // Converts the characters one by one, so that toCp932 alone decides what cannot be held.
+    void note(U32View text, std::string_view place)
+    {
+        for (const char32_t& character : text) {
+            std::size_t count = 0;
+            toCp932(U32View(&character, 1), &count);
+            if (count == 0)
+                continue;
+            Found& found = m_found[character];
+            found.count += count;
+            // The texts of one place are encoded one after another: the last place is enough.
+            if (found.places.empty() || found.places.back() != place)
+                found.places.emplace_back(place);
+        }
+    }
+
+    std::size_t& m_replaced;
+    std::map<char32_t, Found> m_found;
+};
+
 // Code page 932 of the lines joined with CR LF, with the byte extent of every linked piece.
-std::string encodeLines(const std::vector<LinkedLine>& lines, std::vector<EncodedSpan>& spans, std::size_t& replaced)
+std::string encodeLines(const std::vector<LinkedLine>& lines, std::vector<EncodedSpan>& spans, LawEncoder& encoder,
+                        std::string_view place)
 {
     // Offsets are measured in encoded bytes, so each CR LF counts 2 and a double-byte character
     // counts 2. A piece that encodes to no bytes gets no span. spans is appended to and never
-    // cleared, and replaced accumulates across every piece.
+    // cleared, and the encoder notes the replaced characters of every piece under place.
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out += "\r\n";
         for (const auto& piece : lines[i]) {
             std::size_t begin = out.size();
-            out += toCp932(piece.text, &replaced);
+            out += encoder.encode(piece.text, place);
             if (piece.target && out.size() > begin)
                 spans.push_back({begin, out.size(), *piece.target});
         }
@@ -120,8 +192,9 @@
     for (std::size_t li = 0; li < laws.size(); ++li) {
         LawDraft& law = laws[li];
         LawImportSummary& s = law.summary;
-        const std::string lawName = toCp932(fromUtf8(law.entry.lawTitle), &s.replacedCharacters);
-        const std::string kubun = toCp932(fromUtf8(law.entry.abbreviation), &s.replacedCharacters);
+        LawEncoder encoder(s.replacedCharacters);
+        const std::string lawName = encoder.encode(fromUtf8(law.entry.lawTitle), kNamePlace);
+        const std::string kubun = encoder.encode(fromUtf8(law.entry.abbreviation), kAbbreviationPlace);
         v.master.push_back({law.entry.code, kubun, lawName});
 
         for (std::size_t ri = 0; ri < law.rows.size(); ++ri) {
@@ -136,9 +209,10 @@
             // 行 in steps of 10: 追加 then finds room after any row without renumbering others.
             a.row = row.key * kRowStep;
             a.kubun = kubun;
-            a.number = toCp932(row.number, &s.replacedCharacters);
-            a.caption = encodeLines(resolved.caption, captionSpans, s.replacedCharacters);
-            a.content = encodeLines(resolved.body, bodySpans, s.replacedCharacters);
+            const std::string place = toUtf8(row.number);
+            a.number = encoder.encode(row.number, place);
+            a.caption = encodeLines(resolved.caption, captionSpans, encoder, place);
+            a.content = encodeLines(resolved.body, bodySpans, encoder, place);
             // The fingerprint is taken from the article fields set so far, before any link rows
             // exist.
             a.fingerprint = importFingerprint(a);
@@ -187,7 +261,7 @@
         }
 
         // The outline: the law, its headings and articles, 附則 blocks, 別表.
-        v.outline.push_back({0, toCp932(law.outlineTitle, &s.replacedCharacters), 0});
+        v.outline.push_back({0, encoder.encode(law.outlineTitle, kOutlinePlace), 0});
         // The smallest heading level found maps to depth 1. The starting value 6 applies only when
         // there are no headings.
         int minLevel = 6;
@@ -204,7 +278,7 @@
                 // written last. For example, with minLevel 2 and lastDepth 0, a first heading of
                 // level 4 gives 3, clamped to 1.
                 int depth = std::clamp(1 + h.level - minLevel, 1, lastDepth + 1);
-                v.outline.push_back({depth, toCp932(convertNumerals(h.text), &s.replacedCharacters), 0});
+                v.outline.push_back({depth, encoder.encode(convertNumerals(h.text), kOutlinePlace), 0});
                 lastDepth = headingDepth = depth;
             }
             // An article sits one level below the current heading, or at depth 1 when no heading
@@ -225,7 +299,7 @@
                 // node shows an amending act's date and whether the block is an excerpt.
                 if (count != 1 || block.act || block.excerpt) {
                     // Without this node, the block's rows sit at depth 2, directly under 附則.
-                    v.outline.push_back({2, toCp932(supplementaryCaption(block), &s.replacedCharacters), 0});
+                    v.outline.push_back({2, encoder.encode(supplementaryCaption(block), kOutlinePlace), 0});
                     depth = 3;
                 }
                 for (std::size_t k = 0; k < count; ++k)
@@ -243,6 +317,11 @@
         // The summary is copied only after every conversion of this law has added to its
         // replacedCharacters.
         result.laws.push_back(law.summary);
+        // The count alone does not tell what to look for: name the characters and their places.
+        if (progress) {
+            for (const auto& line : encoder.report())
+                progress(law.entry.lawTitle + ": " + line);
+        }
     }
     return result;
 }
